The Gaussian noise tests hand each kernel call a brand-new, empty noise block. In the program that block belongs to the workspace, so it can still hold an earlier call's values when the next call starts. A kernel that let those leftovers into its output could pass the tests and still give a seed different pixels depending on what ran before. Please cover calls on a block that is already in use, both with real leftovers and with deliberately absurd ones, on the scalar, AVX2 and 512-bit settings, for one and three channels and both per_channel values.

The helper noisy declares its own std::vector<float> block, passes it to apply_gaussian_noise, checks the status and that the block ends up with 1024 elements, and returns the image. The vector is empty at every call, so the tests that go through noisy only exercise the first use of a block. The kernel takes the vector by reference because the block is the workspace's, which means a second call normally starts with 1024 floats written by the first one.

That difference can hide a real fault. If the kernel grows the empty vector with a plain resize, which is probable, the new elements are zero. Code that added a draw to a block element instead of storing it would then be right on a fresh block and wrong on a used one. The result would depend on the previous image, although a seed is supposed to fix it.

An example with the parameters of the existing comparison, mean 3.5 and std 21: take a byte of 100 and a draw of 0.5. The right pixel is 3.5 + 100 + 10.5 = 114. Under the present lines the faulty accumulation computes 0 + 0.5, also gets 114, and passes. With a kept block whose element still holds 1.5, the same fault computes with 2.0, so the value is 145.5, which rounds to 146, and the comparison against naive_noise fails.

I let the caller supply the block through an overload of noisy whose last parameter is the block, in the same position as in apply_gaussian_noise. The three-argument form stays and forwards a fresh vector, so its callers keep their behaviour, and both forms share the status and size checks. Making the block static inside noisy would be shorter, but then the tests would depend on the order in which they run, and the first-use case would mostly disappear. Both cases are worth keeping, so the choice belongs at the call.

For real leftovers, the test that walks pixel_counts is the natural place. One kept_block declared before the loops lives through every size, channel count and per_channel value, and through the three vector and wide settings. The sizes run from 1 to 40000 pixels and then start again at 1 for the next setting, so a single pixel is computed in a block that a large image has just filled, possibly by another code path. I compute naive_noise once into expected and compare both the fresh and the kept result with it, so the existing check stays as strong as it was.

Real leftovers are ordinary normal draws, though, and one of them could by chance round to the right byte. A separate test therefore fills the 1024 elements with 1.0e6f before each call. With mean -2 and std 18, such a value gives about 18 million before clamping, so a pixel that used it would come out as 255. I prefer this to NaN, because converting a NaN to an integer has no defined result and a failure would then be harder to read. The expected image again comes from naive_noise, which has no block at all.

The sizes in that test are 1, 7, 8 and 9 for the eight-at-a-time first step, 1023 to 1025 for the block boundary, and 5000 so that the wide path also goes past the 4096 draws from which it makes its outputs in vector runs. pixel_test::ScopedX86Paths sets the two switches and turns them back on when it goes out of scope, so the test needs no restoring calls of its own.

I start the filled block at exactly 1024 elements, since that is the size a previous call leaves. What the kernel does with a longer vector is a separate question, and noisy's size check would turn it into a requirement that nothing here states. Forwarding the image uses std::move, so I include <utility>, which the std::pair lists in the tests want as well.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "buffers.hpp"
@@ -29,12 +30,18 @@
     return p;
 }
 
-Bytes noisy(Bytes image, std::size_t channels, const GaussianNoise& p) {
-    std::vector<float> block;
+// With the caller's noise block, which may hold values of earlier calls.
+Bytes noisy(Bytes image, std::size_t channels, const GaussianNoise& p, std::vector<float>& block) {
     auto status = augment::apply_gaussian_noise(image, channels, p, block);
     EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.error().message);
     EXPECT_EQ(block.size(), 1024u);
     return image;
+}
+
+// With a fresh, empty noise block.
+Bytes noisy(Bytes image, std::size_t channels, const GaussianNoise& p) {
+    std::vector<float> block;
+    return noisy(std::move(image), channels, p, block);
 }
 
 std::uint8_t round_clamp(float v) {
@@ -238,6 +245,9 @@
     // From 4096 draws on, the wide path makes the generator's outputs in
     // vector runs of 4096, so the larger images cross many runs.
     const std::size_t pixel_counts[] = {1, 341, 1023, 1024, 1025, 1365, 37 * 41, 3000, 4096, 40000};
+    // One block kept across all sizes, mappings and paths, as a workspace keeps
+    // it: each call finds the draws of the one before.
+    std::vector<float> kept_block;
     for (const auto& [vector, wide] : {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
         augment::kernels::set_vector_paths_enabled(vector);
         augment::kernels::set_wide_vector_paths_enabled(wide);
@@ -246,9 +256,13 @@
                 for (bool per_channel : {true, false}) {
                     const Bytes image = random_bytes(pixels * channels, 2);
                     const GaussianNoise p = params(3.5f, 21.0f, 0xDEADBEEFull + pixels, per_channel);
-                    EXPECT_EQ(noisy(image, channels, p), naive_noise(image, channels, p))
+                    const Bytes expected = naive_noise(image, channels, p);
+                    EXPECT_EQ(noisy(image, channels, p), expected)
                         << pixels << " pixels, " << channels << " channels, per_channel " << per_channel
                         << ", vector " << vector << ", wide " << wide;
+                    EXPECT_EQ(noisy(image, channels, p, kept_block), expected)
+                        << "kept block, " << pixels << " pixels, " << channels << " channels, per_channel "
+                        << per_channel << ", vector " << vector << ", wide " << wide;
                 }
             }
         }
@@ -318,6 +332,28 @@
     EXPECT_NE(a, noisy(image, 3, params(0.0f, 15.0f, 1, false)));
     // One channel draws per byte whatever the flag says.
     EXPECT_EQ(noisy(image, 1, params(0.0f, 15.0f, 1, true)), noisy(image, 1, params(0.0f, 15.0f, 1, false)));
+}
+
+TEST(GaussianNoise, LeftoversInTheNoiseBlockDoNotReachTheResult) {
+    // No draw comes near this value: a pixel made from it would clamp to 255.
+    constexpr float kLeftover = 1.0e6f;
+    for (const auto& [vector, wide] : {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
+        const pixel_test::ScopedX86Paths paths(vector, wide);
+        // Around the eight lanes and the block's 1024 draws, and past one
+        // vector run of 4096 outputs.
+        for (std::size_t pixels : {1u, 7u, 8u, 9u, 1023u, 1024u, 1025u, 5000u}) {
+            for (std::size_t channels : {1u, 3u}) {
+                for (bool per_channel : {true, false}) {
+                    const Bytes image = random_bytes(pixels * channels, 6);
+                    const GaussianNoise p = params(-2.0f, 18.0f, 11 + pixels, per_channel);
+                    std::vector<float> block(1024, kLeftover);
+                    EXPECT_EQ(noisy(image, channels, p, block), naive_noise(image, channels, p))
+                        << pixels << " pixels, " << channels << " channels, per_channel " << per_channel
+                        << ", vector " << vector << ", wide " << wide;
+                }
+            }
+        }
+    }
 }
 
 TEST(GaussianNoise, RejectsARasterThatIsNotWholePixels) {
